Sorting and scattering the player's items assume that the carried entries sit at the front of the inventory. If an empty entry lies between two items, scattering can pick that empty entry and cannot pick the last item, and sorting leaves the last item out. Both should work on the items actually carried, and sorting should also close the gaps. Results for a gap-free inventory must not change.

Both operations use carriedCount() as if it were a boundary. It is a count of non-negative entries, so it equals the end of the carried range only when no negative entry lies among the items. The file's opening comment admits this: the assumption holds while removeSlot keeps entries packed to the front. That makes the correctness of scatter and sortInventory depend on every other writer of inventory. Other code does place items through firstFreeSlot, which fills the first gap, but a restored run could probably bring an inventory with a gap in it. I have not confirmed that such a state occurs today.

Take an inventory that starts 7, -1, 4 and is empty after that. The count is 2, so scatter draws rand(1), which gives 0 or 1, and uses the result directly as a slot. A draw of 1 selects the empty entry, while item 4 in slot 2 cannot be selected in that pass. The equipped check is misled as well: with weaponSlot at 2, slot 1 does not match it, so the pass goes on with no item to put down. I want the draw to mean "the nth carried item" instead. Draw 0 then still gives slot 0, and draw 1 gives slot 2, which the equipped check correctly recognises as the weapon.

For scatter I could pack the inventory first, but that would move entries under weaponSlot and shieldSlot, and both would need re-pointing. A read-only lookup avoids this. It also keeps the random draw exactly as it is, with the same bound and one draw per pass. That matters because runs are reproduced from their seed and input. In a packed inventory the nth carried entry is in slot n, so the selected slot is the same as now. The lookup always finds an entry, because the draw lies between 0 and carried - 1.

Sorting is different, since its purpose is to rearrange entries and the equipped ids are already saved before anything moves. In the same example, the range to sort covers only slots 0 and 1, so item 4 is left out and the empty entry is compared as if it were an item. A stable partition before the sort gives 7, 4, -1, and the sort then covers both items. If item 4 has the smaller row, the result is 4, 7, -1. The partition has to be stable because equal rows are meant to keep their order, and on a packed inventory it moves nothing. One assumption remains: a hand must index a real item. A hand that pointed at an empty entry would not be corrected here, but that state is already invalid.

A test should scatter and sort the inventory with the gap, with the weapon in slot 2, and check that no empty entry is chosen, that the items end up in front and that the weapon hand follows its item. A packed inventory should be tested with a fixed seed to pin down identical results. The opening comment also has to change, because the two operations no longer depend on packing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's carried items. inventory holds item ids, with negatives for empty entries,
- * and weaponSlot and shieldSlot index the equipped entries (-1 for none). Sorting and scattering
- * treat the first carriedCount entries as the carried ones, which holds while removeSlot keeps
- * entries packed to the front. Removal shifts later entries down and re-points the hands at the
- * same items. Sorting re-finds the hands by item id. Other helpers clamp equipment bonuses, money,
+ * and weaponSlot and shieldSlot index the equipped entries (-1 for none). Carried entries are
+ * normally packed to the front, but sorting and scattering do not rely on it: scattering passes
+ * over empty entries, and sorting first moves them behind the carried ones. Removal shifts later
+ * entries down and re-points the hands at the same items. Sorting re-finds the hands by item id.
+ * Other helpers clamp equipment bonuses, money,
  * fullness and spirit, total the unpaid shop goods, and clear shop state.
  */
 #include "actors/player.h"
@@ -51,13 +52,23 @@
     if (shieldSlot > slot) --shieldSlot;
 }
 
+namespace {
+// The slot of the nth carried item, counted from 0 with empty entries passed over; -1 when fewer
+// are carried. Example: in [A, -1, C, -1] item 1 is in slot 2. Without gaps the answer is n itself.
+int nthCarriedSlot(const CCharaPlayer& player, int n) {
+    for (int i = 0; i < CCharaPlayer::kInventorySlots; ++i)
+        if (player.inventory[i] >= 0 && n-- == 0) return i;
+    return -1;
+}
+} // namespace
+
 void CCharaPlayer::scatter(GameContext& ctx, int n, bool includeEquipped) {
     for (int k = 0; k < n; ++k) {
         int carried = carriedCount();
         if (carried == 0) return;
-        // Each pass picks one carried slot. A pass that lands on an equipped slot without
-        // includeEquipped drops nothing, and it still counts toward n.
-        int slot = ctx.rng.rand(carried - 1);
+        // Each pass picks one carried item, wherever it sits. A pass that lands on an equipped slot
+        // without includeEquipped drops nothing, and it still counts toward n.
+        int slot = nthCarriedSlot(*this, ctx.rng.rand(carried - 1));
         if (!includeEquipped && (slot == weaponSlot || slot == shieldSlot)) continue;
         // The item lands on the first free tile around the player; with none it stays carried.
         for (int d = 0; d < 8; ++d) {
@@ -75,7 +86,10 @@
     // The equipped ids are taken before sorting, because the sort moves entries.
     int weapon = weaponSlot >= 0 && weaponSlot < kInventorySlots ? inventory[weaponSlot] : -1;
     int shield = shieldSlot >= 0 && shieldSlot < kInventorySlots ? inventory[shieldSlot] : -1;
-    int n = carriedCount();
+    // Gaps are closed first: the carried entries move to the front in their present order, so the
+    // sort sees every item and no empty entry. Example: [A, -1, C, -1] becomes [A, C, -1, -1].
+    auto carriedEnd = std::stable_partition(inventory.begin(), inventory.end(), [](int i) { return i >= 0; });
+    int n = static_cast<int>(carriedEnd - inventory.begin());
     // By item row, smallest first; equal rows keep their order, and the hands
     // follow their items (the item underfoot stays in hand as it is).
     std::stable_sort(inventory.begin(), inventory.begin() + n,
